Button labels drawn by drawButton stay on one line however long they are. When a label is wider than its button, for example a translated one, the excess is cut off and nothing shows that text is missing, even if the button is tall enough for a second line. A label that is too wide should wrap at word breaks and stay centred when the button has room for more lines. When the label still does not fit, it should end in an ellipsis. A label that fits on one line must look exactly as it does today, because users need to read what a button does.

drawButton paints an owner-drawn button from its DRAWITEMSTRUCT. It reads the label with windowText, selects the control's font and calls DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE over textArea, which is the whole button rectangle, moved by one pixel in each direction when the button is pushed. Nothing in that sequence asks how wide the text is.

That is the cause of the problem. DT_SINGLELINE keeps the label on one line, and DrawTextW clips whatever falls outside the rectangle. The format has no ellipsis flag, so a clipped label looks like a complete but odd one. The height of the button plays no part either, although a tall button could hold the rest of the label on a second line.

Take a button 100 pixels wide and 40 high, a font with a line height of 15, and a label of two words of about 73 pixels each that measures 150 pixels on one line. At present the label is drawn as one 150-pixel line in a 100-pixel rectangle, so 50 pixels of it are lost. The two words would fit easily one above the other.

The decision belongs at drawing time, inside drawButton. The function already has the device context, the font and the final rectangle there, and its signature can stay as it is. An extra parameter or a separate drawing function would need a declaration elsewhere and a change in each place that wants readable labels. Reading a button style such as BS_MULTILINE is another route, but a button would then stay clipped until somebody remembers to set that style.

I put the choice in a helper, layOutLabel, which returns a rectangle and a DrawTextW format. It first measures the label on one line. If that width is no greater than the width of the button, it returns the button rectangle itself with the same three flags as today. Labels that fit are therefore drawn by the same call with the same arguments, and a label exactly as wide as the button counts as fitting.

For a wider label the helper takes 6 pixels off the left and right, so that wrapped or shortened text does not touch the frame. It then works out how many whole lines fit in the height of the button less 4 pixels at the top and bottom. In the example the width becomes 88 and the usable height 32, which gives two rows of 15. The wrapped text is 30 high, so the whole label is drawn in a block of 30 pixels that starts 5 pixels below the top of the button.

DT_VCENTER only works together with DT_SINGLELINE, so adding DT_WORDBREAK to the existing call would push the text to the top of the button. This is why the helper measures the wrapped height and moves the top of the rectangle itself. DT_CENTER still centres each line horizontally.

If the same label sits on a button 26 pixels high, the usable height is 18 and only one row fits. The helper then keeps a single centred line and adds DT_END_ELLIPSIS within the 88 pixels. The vertical margins are used only for counting rows. The single line keeps the full height of the button, so a low button does not lose the tops and bottoms of its letters.

A single word can also be wider than the narrowed rectangle. When DrawTextW calculates with DT_WORDBREAK, it widens the rectangle to the longest word, so a measured width above the available width reveals this case. I treat it like the low button and use one line with an ellipsis, because wrapping would still leave that word clipped.

The remaining case is a label that needs more rows than the button has. A label that takes three lines in the 100 by 40 button measures 45 pixels against the 30 available. Here I keep the two rows and let the second one end in an ellipsis. This needs DT_EDITCONTROL next to DT_WORDBREAK and DT_END_ELLIPSIS, so that DrawTextW treats the last whole row as the final one and does not carry on with a row below the rectangle.

Very small buttons need one guard. Taking 6 pixels from each side of a button 12 pixels wide or narrower leaves an empty rectangle, and nothing at all would be drawn. In that case the helper falls back to the full button rectangle. A line height of zero is also handled, because it would otherwise be a divisor. A label that contains a line break keeps its present look while it fits on one line, and once it is too wide the break is honoured as part of the wrapping.

The pushed state needs no special treatment. OffsetRect moves textArea without changing its size, and the helper runs on the moved rectangle, so a button wraps in the same way whether it is up or down. The text does not reflow under the mouse. The ink colour and the grey colour for disabled buttons are set before the text is drawn and apply to the new formats as well. The focus frame keeps its inset of 4 pixels, which only gets a name beside the label margins.

fitToText already selects the control's font and measures with DT_CALCRECT, which is the same work the layout needs. I move both steps into small helpers, selectControlFont and measureText, and use them in both functions. fitToText still passes a starting width of 0 and still adds DT_NOPREFIX only for SS_NOPREFIX, so the size it sets on the control stays the same. I do not make it wrap, because a parent may not have its final size when fitToText runs.

A test can call drawButton on a memory device context with a real button and compare pixels. It should pin down that a label that fits gives the same picture as a plain centred single-line DrawTextW call. It should also check that a two-word label on a tall button marks pixels in two separate rows, and that low buttons, overlong words and labels with too many lines end in an ellipsis. Since the widths depend on the installed font, the test should derive the button size from measured text and not from fixed numbers. Existing layouts with clipped labels will look different, which is the purpose, but it is worth checking by eye that none of them relied on the clipping.

@@ -8,6 +8,12 @@
 
 namespace kx::platform::win32 {
 namespace {
+
+// How far the focus frame of a drawn button lies inside its edge.
+constexpr int kFocusInset = 4;
+// The room kept free around a button label that is wrapped or shortened.
+constexpr int kLabelInsetX = 6;
+constexpr int kLabelInsetY = 4;
 
 HINSTANCE thisModule() {
   HMODULE module = nullptr;
@@ -64,6 +70,53 @@
   return text;
 }
 
+// Selects the control's own font and returns the object it replaces.
+HGDIOBJ selectControlFont(HDC dc, HWND control) {
+  return SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+}
+
+// The size of the text in the selected font. The width matters only with
+// DT_WORDBREAK; the result is wider when a single word does not fit in it.
+SIZE measureText(HDC dc, const std::wstring& text, LONG width, UINT format) {
+  RECT area{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_CALCRECT | format);
+  return {area.right, area.bottom};
+}
+
+struct LabelLayout {
+  RECT area;
+  UINT format;
+};
+
+// One line where the label fits, else as many lines as the button has room
+// for, with an ellipsis where even those do not hold all of it.
+LabelLayout layOutLabel(HDC dc, const std::wstring& text, const RECT& button) {
+  const SIZE single = measureText(dc, text, 0, DT_SINGLELINE);
+  if (single.cx <= button.right - button.left) {
+    return {button, DT_CENTER | DT_VCENTER | DT_SINGLELINE};
+  }
+
+  RECT area = button;
+  InflateRect(&area, -kLabelInsetX, 0);
+  if (IsRectEmpty(&area)) area = button;
+  const LONG width = area.right - area.left;
+  const LONG height = area.bottom - area.top;
+  const LONG rows = single.cy > 0 ? (height - 2 * kLabelInsetY) / single.cy : 0;
+  const SIZE wrapped = measureText(dc, text, width, DT_WORDBREAK);
+  if (rows < 2 || wrapped.cx > width) {
+    return {area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS};
+  }
+
+  // DT_VCENTER works for single lines only, so the block is centred here.
+  const bool whole = wrapped.cy <= rows * single.cy;
+  const LONG used = whole ? wrapped.cy : rows * single.cy;
+  area.top += (height - used) / 2;
+  area.bottom = area.top + used;
+  if (whole) return {area, DT_CENTER | DT_WORDBREAK};
+  // DT_EDITCONTROL puts the ellipsis on the last row that fits entirely.
+  return {area, DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS};
+}
+
 }  // namespace
 
 HFONT namedFont(const wchar_t* face, int pixels, bool bold, bool fixedPitch) {
@@ -136,14 +189,12 @@
 void fitToText(HWND control) {
   const std::wstring text = windowText(control);
   HDC dc = GetDC(control);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
-  RECT area{0, 0, 0, 0};
+  HGDIOBJ old = selectControlFont(dc, control);
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-            DT_CALCRECT | ((style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0));
+  const SIZE size = measureText(dc, text, 0, (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
-  SetWindowPos(control, nullptr, 0, 0, area.right, area.bottom,
+  SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(GetParent(control), nullptr, TRUE);
 }
@@ -153,19 +204,18 @@
   const bool pushed = (item.itemState & ODS_SELECTED) != 0;
   DrawFrameControl(item.hDC, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
   const std::wstring text = windowText(item.hwndItem);
-  HGDIOBJ old = SelectObject(
-      item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+  HGDIOBJ old = selectControlFont(item.hDC, item.hwndItem);
   SetBkMode(item.hDC, TRANSPARENT);
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   SetTextColor(item.hDC, disabled ? GetSysColor(COLOR_GRAYTEXT) : ink);
   RECT textArea = area;
   if (pushed) OffsetRect(&textArea, 1, 1);
-  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textArea,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  LabelLayout label = layOutLabel(item.hDC, text, textArea);
+  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &label.area, label.format);
   SelectObject(item.hDC, old);
   if ((item.itemState & ODS_FOCUS) != 0) {
     RECT focus = area;
-    InflateRect(&focus, -4, -4);
+    InflateRect(&focus, -kFocusInset, -kFocusInset);
     DrawFocusRect(item.hDC, &focus);
   }
 }
